Drawing a history graph and hit-testing it convert the same times to the calendar scale again and again. Placing a time on a column, finding the range under a column, summing overlap minutes, and building grid lines for spans above 240 minutes all do this, and the window's own bounds are converted again for every range or line. Please cut this repeated work, because it grows with the data and runs while the user looks at the graph. Columns, ranges, sums and lines must stay the same, also for records that are not valid dates, although such records may no longer be reported as failed checks there.

The cost comes from how CZVTime works. It stores broken-down fields, so every ordering comparison has to turn both records into the 64-bit 100-ns count before it can answer, and a subtraction needs the same two counts. None of that is kept. Code that compares two times and then subtracts them therefore pays four conversions, where two would be enough.

TimeToX does exactly this. It tests time >= scale.end to find out on which side of the end the time lies. It then calls MinutesBetween or MillisecondsBetween on the same two times to get the distance. A graph probably calls it for every curve point and every band edge on each paint, so this is the first place to save work.

RangeAtColumn multiplies the cost, because it calls TimeToX for range.start and, if that column is not beyond x, for range.end as well. A range that passes the first test costs eight conversions, and four of them are of the same scale.end. The security history runs this search over the ranges of its zones, so the window's end is converted over and over within one lookup.

SumOverlapMinutes has the same pattern. For each range it compares the starts, compares the ends and then subtracts, which makes six conversions. Only two of the times involved, range.start and range.end, differ from one range to the next. The two branches of GridLines for spans above 1800 and above 240 minutes compare each line with start, so they convert start again for every line.

A span already carries both facts that TimeToX needs: its sign gives the side of the end and its magnitude gives the distance. I therefore take scale.end - time once and pass the signed count of units to a helper, ColumnBefore, which holds the column arithmetic. A count of zero or less means the time is at or after the end, which matches the present >= test, and a positive count means it is earlier.

For the loops I want the raw count itself, so that a bound can be converted once before the loop. CZVTime hands out its record through GetSystemTime, and platform::LocalTimeToValue converts a record to that scale, so a small helper, ToUnits, can combine the two. RangeAtColumn then converts scale.end once and each examined range bound once. SumOverlapMinutes converts its window once and each range's two bounds once.

I considered a binary search in RangeAtColumn, which would save more on long lists. It would need ranges that are sorted and do not overlap, and nothing in the function's contract promises that. The contract does promise the first match in list order, and a plain scan with cheaper steps keeps that promise. Caching converted values inside CZVTime would reach far beyond this arithmetic, and its setters would all have to invalidate the cache.

The rounding must not move by a single column. ColumnBefore uses the same double expressions as before and receives the same whole numbers. The present code divides a magnitude and then restores the sign. In ColumnBefore all three divisions of the count act on a value that is not negative, so they truncate in the same way. The switch at kMinutesPerDay stays: milliseconds count up to one day, and whole minutes count above it.

Take a graphWidth and rightEdge of 600, a spanMinutes of 60 and an end of 14:30. For 14:15 the present code finds the time earlier, gets 900000 ms and a fraction of 0.25, and returns column 450. The new code gets 9000000000 units from one subtraction, divides them to the same 900000 ms and also returns 450. For 14:36:30 both versions count 6 whole minutes past the end and return 660.

For the overlap, take a window from 10:00 to 11:00 with one range from 9:50 to 10:01:30 and another from 10:58:30 to 11:20. Each overlaps the window by 90 seconds, and both versions sum 180 seconds and return 3. Today this takes twelve conversions, and with the bounds held as counts it takes six. In a column search over ten ranges that all start to the right of x, the number falls from forty to eleven.

Records that are not valid dates need care, because CZVTime has defined answers for them: every ordering comparison is false and every difference is zero. In TimeToX this puts the time on rightEdge today, and a zero span still does. In RangeAtColumn I start each count from the end's count, and ToUnits leaves it alone on failure, so an invalid bound still lands on rightEdge. If scale.end itself is invalid, no bound is converted and every column is rightEdge, as now.

SumOverlapMinutes follows the same rule. An invalid range bound loses its comparison today, so the window's bound is used instead, and starting from and to at the window's counts reproduces that. An invalid window bound makes every difference zero, so returning 0 at once gives the same sum. The one visible difference is that a failed comparison is reported as a failed check, whereas ToUnits stays silent. I accept this, since the results do not change.

In GridLines I keep the count of the current line beside the CZVTime and step both by the same number of minutes. The day branch keeps its inclusive test and the hour branch its strict one, so a midnight exactly on start is still drawn while an hour on start is not. With an end on the 18th at 15:20 and a span of 2880 minutes, the lines remain the 18th and the 17th at midnight. The three comparisons behind them need two conversions in total instead of six. In these two branches an invalid end gives an empty list, as it does now.

The existing tests for columns, bands, lines and range lookup should hold unchanged, and they are the main safety net. I would also pin a time exactly at the end, times just before and just after it, and a span of 1440 next to 1441, because these sit on the conditions in ColumnBefore. An overlap case with an invalid range.start, and a column search with an invalid scale.end, would fix the behaviour that is easiest to lose here.

@@ -14,6 +14,7 @@
 
 #include "core/dayminutes.h"
 #include "core/zvtimespan.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -21,6 +22,41 @@
 
 // Puts the sign back on a span's total, so that a time five minutes earlier gives -5.
 int64_t Signed(const CZVTimeSpan& span, int64_t magnitude) { return span.IsNegative() ? -magnitude : magnitude; }
+
+// The span's units as signed numbers, for differences that may be negative.
+constexpr int64_t kUnitsPerMs = CZVTimeSpan::kUnitsPerMs;
+constexpr int64_t kUnitsPerSecond = CZVTimeSpan::kUnitsPerSecond;
+constexpr int64_t kUnitsPerMinute = CZVTimeSpan::kUnitsPerMinute;
+
+// The time as a count on the 100-ns calendar scale, so that a loop converts its bounds only once.
+// False, with `units` unchanged, when the record is not a valid date.
+bool ToUnits(const CZVTime& time, int64_t* units) {
+    platform::LocalTime record;
+    time.GetSystemTime(record);
+    uint64_t value = 0;
+    if (!platform::LocalTimeToValue(record, value)) return false;
+    *units = static_cast<int64_t>(value);
+    return true;
+}
+
+// The column of the time that lies `before` units before the window's end; a negative count is a
+// time after the end.
+int ColumnBefore(const CTimeScale& scale, int64_t before) {
+    // At least 1, so that an empty span does not divide by zero.
+    const double span = std::max(scale.spanMinutes, 1);
+    if (before <= 0) {
+        const double minutes = static_cast<double>(-before / kUnitsPerMinute);
+        return scale.rightEdge + static_cast<int>(std::trunc(scale.graphWidth * minutes / span + 0.5));
+    }
+    double fraction = 0;
+    if (scale.spanMinutes <= kMinutesPerDay)
+        fraction = static_cast<double>(before / kUnitsPerMs) / (span * 60000.0);
+    else
+        fraction = static_cast<double>(before / kUnitsPerMinute) / span;
+    // Adding 0.5 before truncating rounds to the nearest column. With a width and right edge of
+    // 600 and a span of 60, a time 15 minutes before the end gives 150 and so column 450.
+    return scale.rightEdge - static_cast<int>(std::trunc(scale.graphWidth * fraction + 0.5));
+}
 
 }  // namespace
 
@@ -35,20 +71,10 @@
 }
 
 int TimeToX(const CTimeScale& scale, const CZVTime& time) {
-    // At least 1, so that an empty span does not divide by zero.
-    const double span = std::max(scale.spanMinutes, 1);
-    if (time >= scale.end) {
-        const double minutes = static_cast<double>(MinutesBetween(scale.end, time));
-        return scale.rightEdge + static_cast<int>(std::trunc(scale.graphWidth * minutes / span + 0.5));
-    }
-    double fraction = 0;
-    if (scale.spanMinutes <= kMinutesPerDay)
-        fraction = static_cast<double>(MillisecondsBetween(time, scale.end)) / (span * 60000.0);
-    else
-        fraction = static_cast<double>(MinutesBetween(time, scale.end)) / span;
-    // Adding 0.5 before truncating rounds to the nearest column. With a width and right edge of
-    // 600 and a span of 60, a time 15 minutes before the end gives 150 and so column 450.
-    return scale.rightEdge - static_cast<int>(std::trunc(scale.graphWidth * fraction + 0.5));
+    // One subtraction gives both the side of the end and the distance from it. It is zero when
+    // either record is not a valid date, which puts the time on the right edge.
+    const CZVTimeSpan before = scale.end - time;
+    return ColumnBefore(scale, Signed(before, static_cast<int64_t>(before.GetValue())));
 }
 
 CZVTime XToTime(const CTimeScale& scale, int x) {
@@ -84,7 +110,15 @@
     const CZVTime start = PlusMinutes(end, -spanMinutes);
     if (spanMinutes > 1800) {
         const int step = spanMinutes > 10080 ? 7 * kMinutesPerDay : kMinutesPerDay;
-        for (CZVTime line = Midnight(end); line >= start; line = PlusMinutes(line, -step)) lines.push_back(line);
+        CZVTime line = Midnight(end);
+        // `at` follows the line on the calendar scale, so that no step converts the start again.
+        int64_t at = 0;
+        int64_t limit = 0;
+        if (!ToUnits(line, &at) || !ToUnits(start, &limit)) return lines;
+        for (; at >= limit; at -= step * kUnitsPerMinute) {
+            lines.push_back(line);
+            line = PlusMinutes(line, -step);
+        }
         return lines;
     }
     if (spanMinutes > 240) {
@@ -95,10 +129,14 @@
         line.SetMinute(0);
         line.SetSecond(0);
         line.SetMilliseconds(0);
+        int64_t at = 0;
+        int64_t limit = 0;
+        if (!ToUnits(line, &at) || !ToUnits(start, &limit)) return lines;
         // Only lines inside the graph: the start's column is its left edge.
-        for (int back = 0; back <= spanMinutes / 60 && line > start; back += stepHours) {
+        for (int back = 0; back <= spanMinutes / 60 && at > limit; back += stepHours) {
             lines.push_back(line);
             line = PlusMinutes(line, -60 * stepHours);
+            at -= 60 * stepHours * kUnitsPerMinute;
         }
         return lines;
     }
@@ -138,17 +176,32 @@
 // Compares columns, not times, so a range shorter than a pixel can still be hit. The first match
 // wins, and the pointer is valid only as long as the caller's ranges are.
 const CTimeRange* RangeAtColumn(const CTimeScale& scale, const CTimeRanges& ranges, int x) {
+    int64_t end = 0;
+    const bool valid = ToUnits(scale.end, &end);
+    // Gives the column that TimeToX gives, but converts the window's end once for all ranges. A
+    // record that is not a valid date keeps the end's count and so lands on the right edge.
+    const auto column = [&](const CZVTime& time) {
+        int64_t units = end;
+        if (valid) ToUnits(time, &units);
+        return ColumnBefore(scale, end - units);
+    };
     for (const CTimeRange& range : ranges)
-        if (TimeToX(scale, range.start) <= x && x <= TimeToX(scale, range.end)) return &range;
+        if (column(range.start) <= x && x <= column(range.end)) return &range;
     return nullptr;
 }
 
 int SumOverlapMinutes(const CTimeRanges& ranges, const CZVTime& start, const CZVTime& end) {
+    int64_t windowStart = 0;
+    int64_t windowEnd = 0;
+    if (!ToUnits(start, &windowStart) || !ToUnits(end, &windowEnd)) return 0;
     int64_t seconds = 0;
     for (const CTimeRange& range : ranges) {
-        const CZVTime& from = range.start > start ? range.start : start;
-        const CZVTime& to = range.end < end ? range.end : end;
-        const int64_t overlap = MillisecondsBetween(from, to) / 1000;
+        // A bound that is not a valid date leaves the window's own bound in place.
+        int64_t from = windowStart;
+        int64_t to = windowEnd;
+        ToUnits(range.start, &from);
+        ToUnits(range.end, &to);
+        const int64_t overlap = (std::min(to, windowEnd) - std::max(from, windowStart)) / kUnitsPerSecond;
         // A range outside the window gives a negative overlap and is skipped. Seconds are summed
         // before dividing, so two overlaps of 90 seconds make 3 minutes, not 2.
         if (overlap > 0) seconds += overlap;
